The interface tests press the link buttons only while the system agrees to open links. What happens when it refuses is not covered, although a machine without a suitable handler puts a user there at once. Please cover refusal for the welcome screen's no-key button and for the about page's login, privacy and user agreement buttons. A refused press must open nothing and leave exactly one console line naming the link. The same button must then open that link, once, as soon as the system accepts it. What the existing tests check must stay as it is.

The welcome test clicks the no-key button and expects `launchedUrls()` to become a list with exactly one link. The about page test walks over five buttons and presses each one. Both describe a system that accepts every link. A regression in the refusing case, such as launching anyway or failing silently, would therefore pass these checks unnoticed.

The harness can already play the refusing system. `setCanLaunch(false)` makes its fake link opener answer no, while the default answer is yes. The link launcher documents the outcome: it throws a message made of "Не удалось открыть ссылку: " and the link, and a launch nobody waits for ends as one console line. That gives me something definite to expect without changing the client.

I want one data-driven test rather than extra steps inside the two existing ones. The welcome test checks an exact list of launched links, and the about test reads its links by position. Mixing refused presses into either would make those expectations harder to follow. A separate function with rows also names the failing button directly in the test output.

The rows carry an object name and the part of the link that follows the site origin. I choose the no-key button, `aboutLink_person`, `aboutLink_privacy_tip` and `aboutLink_policy`, because their full links are known to the tests. For the telegram and email buttons the test can only know how the link starts, as the account and the address come from the client. An exact comparison for those two would mean copying the client's own values, so I leave them out of the refusal rows.

Take the `login` row as an example. Today nothing presses `aboutLink_person` against a refusing system, so no check says what should happen. With the new test, the first press must give one console line containing the refusal text followed by the site origin and `/login`, with `launchedUrls()` still empty. After `setCanLaunch(true)`, the second press must make `launchedUrls()` equal to a list holding just that link, and the count of refusal lines must still be 1.

The second press matters as much as the first. A refusal that left the button dead, or some state stuck, would still satisfy a check that only looks for the console line. Pressing the same item again proves that the screen remains usable. Comparing the whole list of launched links also shows that the refused link is not queued and opened later together with the new one.

For the refusal line I count the console lines that contain the message, instead of comparing a whole line. The console probably puts a prefix for unhandled errors in front of it, as the window request failures have one, but that prefix is not what this test is about. The count still has to be exactly 1, so a missing line and a doubled line both fail. I wait 100 ms after the line appears before checking that nothing was launched, because a launch that wrongly follows the refusal would arrive through the event loop a little later.

The about page needs the scrolling that sits inside the loop of the existing test. I move that calculation into a helper, `scrollAboutPageTo`, so that both tests bring a button into view in the same way. It returns false when the scroll area is missing, and the caller wraps it in `QVERIFY`, so the existing check on `aboutScroll` keeps its force. The separate check that the button exists stays in the loop with its name in the message.

The arithmetic does not change. For a button at y 480 with a height of 60 in an area 500 high, the present condition compares 540 with 500 and adds 40 to `contentY`. The helper computes an excess of 40 and adds the same 40. If the button already ends at 500 or higher up, the excess is zero or negative and nothing moves. The comment about going from the top down has to be reworded, because the new test goes straight to one button from the unscrolled page; checking only the lower edge is still enough there.

Going straight to one button has one more consequence. `waitForVisibleItem` wants the item inside the window, and the agreement button may well lie below the lower edge before any scrolling. I therefore look the button up with `findItem`, which only needs it to exist, and scroll afterwards. Before that I wait for the window to reach 600 by 610 and give the layout 100 ms, since a position measured before the resize could be stale by the time of the click.

The two screens are reached differently. The about page rows need a stored link in `info.txt`, then the about tab, then the page title. The welcome row must start without a key, so it writes no file and waits for its own button. I derive this from the `aboutLink_` prefix of the button name, which avoids a further column that could contradict the name.

The tariff part of the no-key link is now needed in two places, so it moves unchanged into `tariffTarget()`, and the welcome test builds the same link from it. I could ask `MainScreenState::noKeyLinkFor` for the link instead, but then the test would compare the client with itself, and a wrong link would pass. Keeping the text in the test file preserves an independent expectation. The opening comment of the file also gains a mention of refused links, so that it still describes what the runs cover.

@@ -1,5 +1,6 @@
 // Headless runs of the whole client through the harness: the root screen's views, the bottom bar,
-// the about page, and screenshots of each under the build folder.
+// the about page, links the system refuses to open, and screenshots of the views under the build
+// folder.
 #include "AppHarness.h"
 
 #include "app_services.h"
@@ -17,6 +18,32 @@
 using namespace std::chrono_literals;
 using korvel::MainScreenState;
 using korvel::test::AppHarness;
+
+namespace {
+
+// What follows the site origin in the link of the welcome screen's no-key button.
+QString tariffTarget()
+{
+    return u"/#:~:text=%D0%92%D1%8B%D0%B1%D0%B5%D1%80%D0%B8%D1%82%D0%B5%20%D1%82%D0%B0%D1%80%D0%B8%D1%84%20KorvelVPN"_s;
+}
+
+// Scrolls the about page down until the button's lower edge is in view. Answers false when the page
+// has no scroll area.
+bool scrollAboutPageTo(const AppHarness &app, QQuickItem *button)
+{
+    auto *flick = qobject_cast<QQuickItem *>(app.findObject(u"aboutScroll"_s));
+    if (!flick)
+        return false;
+    // y is measured from the top of the visible area, so the excess over its height is the distance
+    // to scroll. A button at 480, 60 high, in an area of 500 adds 480 + 60 - 500 = 40. The tests
+    // only ever move down the page, so only the lower edge is checked.
+    const qreal excess = button->mapToItem(flick, QPointF(0, 0)).y() + button->height() - flick->height();
+    if (excess > 0)
+        flick->setProperty("contentY", flick->property("contentY").toReal() + excess);
+    return true;
+}
+
+} // namespace
 
 // Drives the complete client from the outside: each test builds its own AppHarness, prepares
 // timers, stored files or failures, calls start(), and then finds items by object name, clicks
@@ -35,6 +62,8 @@
     void welcomeButtonsOpenAddKeyPageAndSite();
     void tabsKeepBothPagesAlive();
     void aboutPageButtonsOpenTheirTargets();
+    void refusedLinkCanBeTriedAgain_data();
+    void refusedLinkCanBeTriedAgain();
     void optionSwitchesShowTheirKnob();
     void windowSettingsAreRequestedInOrder();
     void failedWindowRequestStopsTheRest();
@@ -100,7 +129,7 @@
     QQuickItem *noKey = app.waitForVisibleItem(u"welcomeNoKeyButton"_s);
     QVERIFY(app.click(noKey));
     const QString site = app.services()->siteOrigin();
-    const QString link = site + u"/#:~:text=%D0%92%D1%8B%D0%B1%D0%B5%D1%80%D0%B8%D1%82%D0%B5%20%D1%82%D0%B0%D1%80%D0%B8%D1%84%20KorvelVPN"_s;
+    const QString link = site + tariffTarget();
     // Exact list comparison: one click opens one link and nothing else.
     QTRY_COMPARE(app.launchedUrls(), QStringList{link});
     QVERIFY(app.waitForConsoleLine(u"url2="_s + link));
@@ -165,14 +194,7 @@
         QQuickItem *button = app.waitForVisibleItem(u"aboutLink_"_s + name);
         QVERIFY2(button, qPrintable(name));
         // The window is small: scroll the button into view before pressing it.
-        auto *flick = qobject_cast<QQuickItem *>(app.findObject(u"aboutScroll"_s));
-        QVERIFY(flick);
-        const QPointF inFlick = button->mapToItem(flick, QPointF(0, 0));
-        // y is measured from the top of the visible area, so the excess over its height is the
-        // distance to scroll. A button at 480, 60 high, in an area of 500 adds 480 + 60 - 500 =
-        // 40. Buttons are visited from the top down, so only the lower edge is checked.
-        if (inFlick.y() + button->height() > flick->height())
-            flick->setProperty("contentY", flick->property("contentY").toReal() + inFlick.y() + button->height() - flick->height());
+        QVERIFY(scrollAboutPageTo(app, button));
         QVERIFY(app.click(button));
     }
     // Links open asynchronously; wait for all five before reading them by index.
@@ -184,6 +206,54 @@
     // the client and not from this test.
     QVERIFY(app.launchedUrls().at(0).startsWith(u"https://t.me/"_s));
     QVERIFY(app.launchedUrls().at(1).startsWith(u"mailto:"_s));
+}
+
+void TestAppUi::refusedLinkCanBeTriedAgain_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("target"); // what follows the site origin
+    QTest::newRow("no key") << u"welcomeNoKeyButton"_s << tariffTarget();
+    QTest::newRow("login") << u"aboutLink_person"_s << u"/login"_s;
+    QTest::newRow("privacy") << u"aboutLink_privacy_tip"_s << u"/privacy"_s;
+    QTest::newRow("agreement") << u"aboutLink_policy"_s << u"/useragreement"_s;
+}
+
+// A link the system will not open ends as one console line, and the button works again afterwards.
+void TestAppUi::refusedLinkCanBeTriedAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, target);
+    const bool onAboutPage = button.startsWith(u"aboutLink_"_s);
+    AppHarness app;
+    app.setRootScreenTimers(50ms, 20ms);
+    app.setCanLaunch(false);
+    if (onAboutPage)
+        QVERIFY(app.writeDocumentsFile(u"info.txt"_s, "vless://link"));
+    QVERIFY(app.start());
+    if (onAboutPage)
+        QVERIFY(app.click(app.waitForVisibleItem(u"bottomBarAbout"_s)));
+    QVERIFY(app.waitForVisibleItem(onAboutPage ? u"aboutTitle"_s : button));
+    // Positions are final only once the window has its size.
+    QTRY_COMPARE(app.window()->size(), QSize(600, 610));
+    AppHarness::wait(100);
+
+    // findItem, as the button may still lie below the window's edge.
+    QQuickItem *item = app.findItem(button);
+    QVERIFY(item);
+    if (onAboutPage)
+        QVERIFY(scrollAboutPageTo(app, item));
+    QVERIFY(app.click(item));
+    const QString link = app.services()->siteOrigin() + target;
+    const QString refusal = u"Не удалось открыть ссылку: "_s + link;
+    QTRY_COMPARE(app.consoleLines().filter(refusal).size(), 1);
+    // Gives a launch that wrongly followed the refusal time to show up.
+    AppHarness::wait(100);
+    QCOMPARE(app.launchedUrls(), QStringList());
+
+    app.setCanLaunch(true);
+    QVERIFY(app.click(item));
+    QTRY_COMPARE(app.launchedUrls(), QStringList{link});
+    QCOMPARE(app.consoleLines().filter(refusal).size(), 1);
 }
 
 // Off and on, each switch of the options page shows its knob, whatever draws the scene (these runs
